In the game-over sequence the bomb goes off and the plaza floor shows no sign of it: once the blast is over, the tiles are as clean as before and nothing but the lead has been thrown about. The explosion looks weightless as a result. From the frame after the blast, show a burnt, cracked patch where the bomb stood, cooling until the last frame, and broken pieces of the side's own floor that fly out, come down and stay where they land. The frames up to and including the blast must look as they do today.

The sequence has eight frames of 300 ms each, and the blast is frame 2 counted from zero. That frame paints the blast and returns early. Every later frame paints the floor, the row of blocks, the smoke trail or the ground shadow, the lead and the darkening. The bomb branch runs for `frame < 2`, so from frame 3 on the bomb is simply gone and nothing takes its place.

The cause is that no step in the later frames depends on the explosion except the smoke, and `PaintSmokeTrail` follows the lead's flight rather than the bomb. The floor comes from `PaintGround`, which takes the side but no frame number, so it cannot change over time. The aftermath therefore needs its own painting steps, driven by the frame number.

I split it into two pieces. `PaintScorch` paints something that stays still and cools, while `PaintDebris` paints things that move and then come to rest. They also belong at different depths. The scorch lies on the floor beneath everything else, whereas the debris has to pass both behind and in front of the lead.

For the debris I considered scattering chunks with the seeded `Dice` generator, which would be repeatable too. I prefer a fixed table, `kChunks`, because the sequence is already posed by hand in `kTumble`, and because random landing spots could drop a chunk on the lead. The lead rests at (330, 178) in the last two frames and is drawn 160 px tall from a square cell, so the cell covers x from 250 to 410 and y from 98 to 258. The two chunks that land within that x range land at y 284 and 322, below the cell.

Each chunk is described by where it lands, how high it flies, how many frames the flight takes, its size and its spin. A velocity and a gravity constant would also work, but the landing spot would then be a result to be solved for instead of something I can place. With `way` running from 0 to 1, the floor position is a straight blend from the bomb to the landing spot, and the height above the floor is `peak * 4 * way * (1 - way)`. That expression reaches the peak halfway and is exactly zero at the end.

Take the chunk that lands at (470, 190) with a peak of 150 and a flight of 4 frames. In frame 3 `way` is 0.25, so its floor point is (410, 214), its lift is 112.5, and it is painted at (410, 101.5). In frame 4 `way` is 0.5 and it is painted at (430, 56). In frame 6 it reaches (470, 190) with no lift. Under the present code none of these frames has anything thrown out of the floor.

Frame 7 is the edge case for this formula. Without a limit, `way` would be 1.25 for that chunk, and the lift would turn negative and push it below its landing spot. Capping `way` at 1 with `std::min` keeps the chunk at rest, with its spin stopped as well. I include `<algorithm>` for this call, since that is the header that declares it. The longest flight is 4 frames, so every chunk is down by frame 6, the first of the two frames in which the lead holds the pose at (330, 178).

Depth is settled by the landing line. Chunks whose `landY` is greater than 222, the floor height at the bomb, are nearer to the viewer and are painted after the figure; the others are painted before it. The table is ordered from far to near, so within each pass a nearer chunk covers a farther one. Both passes come before `PaintDarkening`, so the closing darkness falls on the debris just as it does on the lead.

The chunks should look like pieces of this floor, which is pale for side 0 and violet for side 1. The floor colour is currently a local variable in `PaintGround`, and copying its two values would let the floor and the rubble drift apart later. I move the choice into `GroundColour` with the same values, and `PaintGround` keeps its local `ground`, so the floor itself is painted as before. Each chunk starts out orange-hot and blends to a slightly darker floor colour as it travels.

The scorch is drawn around the bomb's floor point in a space squashed vertically to 0.28, so that round shapes lie flat on the tiles. Its largest radius is 150, which becomes 42 px of height. The patch therefore starts at about y 180, below the horizon at `kGroundY`, which is 170. The soot is a fading dark glow with a ragged star on top, and seven kinked cracks run out of it.

The cooling glow uses a heat value that falls evenly over the remaining frames. It is 0.8 in frame 3, 0.6 in frame 4 and exactly 0 in frame 7, where the glow is skipped. Because it uses the same orange as the glow behind the lit bomb, the two read as the same fire. The scorch is centred on the bomb rather than on the blast's drawn centre. That centre probably sits nearer the lead, so the finished frames should be looked at once to confirm that the blast and the patch still belong together.

Both new steps need the bomb's position, which today appears as the literals 390 and 222 inside the bomb branch. I name them `kBombX` and `kBombFloorY` and use them for the bomb's glow, shadow and body too, so that moving the bomb also moves its aftermath. The blast frame gets the name `kBlastFrame` for the same reason: the debris timing counts from it, and the smoke loop and the two frame tests should agree with that count.

The first three frames keep their look. `PaintScorch` is called only when `frame > kBlastFrame`, `PaintDebris` returns at once for any frame up to the blast, and the blast frame leaves the function before reaching either the scorch or the debris. The asset generator calls `GenerateGameOverPictures(side)`, and that entry point and its argument are not affected. What it notices is that the five later pictures of each side have new content, so those assets have to be generated again.

A test should render both sides and compare the first three pictures with the present ones pixel by pixel. It should then check that the floor around (390, 222) is darker from frame 3 on than it is today. Rendering twice should give identical pictures, since nothing here is random. The resting positions are worth pinning down as well: in frames 6 and 7 each chunk must sit at its `landX` and `landY`, even though the darkening over it differs between the two.

@@ -1,6 +1,8 @@
 // Eight game-over frames, shown 300 ms each: a bomb at the lead's feet, the
-// blast, the lead tumbling through the air and landing in a daze, while the
-// screen darkens to a last spotlight.
+// blast, the lead tumbling through the air amid chunks of the broken floor and
+// landing in a daze by the burnt patch, while the screen darkens to a last
+// spotlight.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,10 @@
 constexpr int kFrames = 8;
 constexpr double kFigureScale = 5;  // the 32 x 32 figure drawn 160 px tall
 constexpr double kGroundY = 170;
+constexpr int kBlastFrame = 2;
+// Where the bomb stands on the floor; the burnt patch and the debris start here.
+constexpr double kBombX = 390;
+constexpr double kBombFloorY = 222;
 
 struct Tumble {
   double x, y;  // centre of the figure's cell
@@ -26,8 +32,27 @@
     {330, 96, -3.0, 0.28}, {360, 132, -4.9, 0.4}, {330, 178, 0, 0.5}, {330, 178, 0, 0.62},
 };
 
+struct Chunk {
+  double landX, landY;  // where it comes to rest on the floor
+  double peak;          // height of its arc above the floor
+  double flight;        // frames from the blast until it lands
+  double size;          // about half its width
+  double spin;          // radians turned by the time it lands
+};
+// Pieces of the floor thrown up by the blast, from the farthest to the nearest.
+// They land clear of the spot where the lead comes down.
+const Chunk kChunks[] = {
+    {196, 188, 120, 3, 9, 5.0},   {470, 190, 150, 4, 10, -6.5},  {560, 206, 110, 3, 12, 4.2},
+    {148, 214, 140, 4, 11, -4.6}, {500, 238, 170, 3, 13, 5.8},   {182, 244, 130, 3, 12, -5.4},
+    {430, 268, 190, 4, 15, 3.6},  {286, 284, 150, 3.5, 13, 6.2}, {352, 322, 120, 4, 16, -3.8},
+};
+
+Rgb GroundColour(int side) {
+  return side == 0 ? RgbFrom255(232, 242, 255) : RgbFrom255(150, 120, 200);
+}
+
 void PaintGround(cairo_t* cr, int side) {
-  Rgb ground = side == 0 ? RgbFrom255(232, 242, 255) : RgbFrom255(150, 120, 200);
+  Rgb ground = GroundColour(side);
   PaintVerticalGradient(cr, 0, kGroundY, kScreenWidth, kScreenHeight - kGroundY, ground,
                         Darker(ground, 0.25));
   // Tiles in perspective, so it reads as the plaza floor.
@@ -57,7 +82,7 @@
 
 // Puffs of smoke along the flight path.
 void PaintSmokeTrail(cairo_t* cr, int frame) {
-  for (int back = 1; back <= 2 && frame - back >= 2; ++back) {
+  for (int back = 1; back <= 2 && frame - back >= kBlastFrame; ++back) {
     const Tumble& t = kTumble[frame - back];
     double r = 30 - back * 8;
     PaintPop(cr,
@@ -66,6 +91,56 @@
                TraceEllipse(c, t.x + r * 0.3, t.y + 30, r * 1.1, r);
              },
              RgbFrom255(200, 196, 210), {2, 4, false, 0.2});
+  }
+}
+
+// The burnt patch where the bomb stood: soot, cracks running out of it and a
+// glow that has cooled down to nothing by the last frame.
+void PaintScorch(cairo_t* cr, int side, int frame) {
+  double heat = 1.0 - static_cast<double>(frame - kBlastFrame) / (kFrames - 1 - kBlastFrame);
+  Rgb soot = Darker(GroundColour(side), 0.8);
+  cairo_save(cr);
+  cairo_translate(cr, kBombX, kBombFloorY);
+  cairo_scale(cr, 1, 0.28);  // lying flat on the floor
+  PaintGlow(cr, 0, 0, 150, soot, 0.8);
+  PaintFlat(cr, [](cairo_t* c) { TraceStar(c, 0, 0, 96, 62, 9, 0.3); }, soot, 0, 0.7);
+  SetColour(cr, soot, 0.8);
+  cairo_set_line_width(cr, 5);
+  for (int i = 0; i < 7; ++i) {
+    double angle = 0.3 + i * 0.9;
+    double reach = i % 2 == 0 ? 150 : 120;
+    cairo_move_to(cr, std::cos(angle) * 50, std::sin(angle) * 50);
+    cairo_line_to(cr, std::cos(angle + 0.12) * reach * 0.7, std::sin(angle + 0.12) * reach * 0.7);
+    cairo_line_to(cr, std::cos(angle) * reach, std::sin(angle) * reach);
+  }
+  cairo_stroke(cr);
+  if (heat > 0) PaintGlow(cr, 0, 0, 90, RgbFrom255(255, 120, 60), heat * 0.8);
+  cairo_restore(cr);
+}
+
+// The chunks of floor, glowing as they leave the blast and back to the floor's
+// colour when they land: those nearer than the bomb if front, else the others.
+void PaintDebris(cairo_t* cr, int side, int frame, bool front) {
+  if (frame <= kBlastFrame) return;
+  Rgb stone = Darker(GroundColour(side), 0.15);
+  for (const Chunk& chunk : kChunks) {
+    if ((chunk.landY > kBombFloorY) != front) continue;
+    double way = std::min(1.0, (frame - kBlastFrame) / chunk.flight);
+    double x = kBombX + (chunk.landX - kBombX) * way;
+    double floorY = kBombFloorY + (chunk.landY - kBombFloorY) * way;
+    double lift = chunk.peak * 4 * way * (1 - way);
+    double size = chunk.size;
+    PaintGroundShadow(cr, x, floorY + size * 0.7, size * 1.3, size * 0.45, lift > 0 ? 0.2 : 0.4);
+    cairo_save(cr);
+    cairo_translate(cr, x, floorY - lift);
+    cairo_rotate(cr, chunk.spin * way);
+    PaintPop(cr,
+             [size](cairo_t* c) {
+               TracePolygon(c, {-size, -size * 0.5, size * 0.2, -size, size, size * 0.1,
+                                size * 0.3, size * 0.9, -size * 0.7, size * 0.6});
+             },
+             Mix(RgbFrom255(255, 150, 60), stone, way), {2, 3, false, 0.25});
+    cairo_restore(cr);
   }
 }
 
@@ -118,21 +193,24 @@
     PaintAssetPicture(cr, SideFolder(side) + "block/block" + std::to_string(backRow[i]) + ".png",
                       i * 64, kGroundY - 40, 2);
   }
-  if (frame == 2) {
+  if (frame == kBlastFrame) {
     PaintBlast(cr);
     return;
   }
-  if (frame < 2) {
+  if (frame > kBlastFrame) PaintScorch(cr, side, frame);
+  if (frame < kBlastFrame) {
     bool glowing = frame == 1;
-    if (glowing) PaintGlow(cr, 390, 200, 60, RgbFrom255(255, 120, 60), 0.8);
-    PaintGroundShadow(cr, 390, 222, 26, 7);
-    PaintBomb(cr, 390, 200, glowing ? RgbFrom255(230, 60, 60) : RgbFrom255(70, 70, 110),
+    if (glowing) PaintGlow(cr, kBombX, 200, 60, RgbFrom255(255, 120, 60), 0.8);
+    PaintGroundShadow(cr, kBombX, kBombFloorY, 26, 7);
+    PaintBomb(cr, kBombX, 200, glowing ? RgbFrom255(230, 60, 60) : RgbFrom255(70, 70, 110),
               glowing ? 20 : 13);
   }
   if (frame == 1) PaintSurpriseMark(cr, 262, 66);
   if (frame >= 3 && frame <= 5) PaintSmokeTrail(cr, frame);
   if (frame >= 6) PaintGroundShadow(cr, t.x, t.y + 32, 80, 16, 0.5);
+  PaintDebris(cr, side, frame, false);
   PaintFigure(cr, lead, t, frame);
+  PaintDebris(cr, side, frame, true);
   PaintDarkening(cr, t.dark, t.x, t.y);
 }
 
